Copying files in the file browser loses their dates. The copy of a letter last changed three years ago says it was changed just now, and so does every folder the copy makes, so sorting by date or comparing a backup with its source is useless afterwards. A copied file should carry its source's modification date from the moment it appears under its name. A folder that the copy makes should have its source's date once the copy has run through. A folder that was already at the destination is not given the source's date. A date that cannot be set must not make the copy fail.

The copy loop in `copyFile` reads blocks from `in`, writes them through `out` and then calls `out.Commit()`. Nothing between the last write and the commit touches the modification time, so the copy has the time of its last write. The comment above the function promises the source's mode and says nothing about dates, so this is a missing feature rather than a broken one.

Folders have the same gap for a different reason. In `next()`, a Folder step only checks whether the target is a folder already and calls `mkpath` if it is not. The new folder gets the current time, and each entry placed in it later moves that time again.

For a file, the right moment for setting the date is after the last write and before `Commit`. Any earlier and the next write would move the time again. Any later and the file would already have its final name, so someone watching the folder could see it with the wrong date for a moment. `out.Handle()` already gives the descriptor of the file being written, since the test hook `BeforeCopyBlock` receives it, so `futimens` on that descriptor needs no name. That matters because the temporary may have no name at all.

The date comes from the `st` that `copyFile` fills from the open source before the first read, not from a second look at the end. If somebody writes to the source while it is being copied, the copy then carries the older date and the source stays newer than the copy. A backup tool that compares dates will pick the file up again, whereas a date read at the end could make a mixed copy look current.

I take over only the modification time. The access time is passed as `UTIME_OMIT`, which leaves it as the system keeps it for the copy. The access time of the source says when somebody last read the source, which is not a fact about the copy. A small helper, `timesOf`, builds the pair of times, so files and folders follow the same rule.

Folders cannot be dated when they are made. Take a source folder `reports`, last changed on 4 March 2021, with two files in it. If I set that date straight after `mkpath`, placing the first file would move it to the present, and the second would move it again. The dates therefore have to wait until everything is in place. After that the order among the folders does not matter, because setting the date of a subfolder does not change the modification time of its parent.

To do that, the job has to remember which folders it made. Folders that were there before must be left out: they belong to the person and may hold much more than this copy puts in, so the source's date would be a false statement about them. The Folder branch in `next()` currently folds both cases into one condition. I split it, so that an existing folder is passed over, a failed `mkpath` is reported with the same text as now, and a folder that was really made is recorded.

The class has no member for such a list, and the header is not part of this change. The shared `steps` list is free once `planned()` has taken the plan out of it, and the worker can already reach it. I use it to collect the Folder steps that were carried out, and a comment in `planned()` says so. `planned()` currently moves from the list, and I would rather not build on what a moved-from `QList` holds, so `std::exchange` with an empty list makes the starting state explicit.

This reuse is safe between threads because of how the job alternates. `next()` runs on the GUI thread between workers: it starts one worker for a file, returns, and is called again from `fileDone()`. The append therefore happens while no worker of the running job is active. The worker that sets the dates only reads the list, and nothing appends after it has started. A worker abandoned after Cancel keeps the shared state alive, as the header describes.

Setting the folder dates on the GUI thread at the end would be shorter, but a large tree on a network mount needs a round trip or two per folder, and the window would freeze for that long. `start()` accepts any work and a member function to run afterwards, so the last pass can be one more worker with `finish` as its continuation. When the job made no folder, for instance when it copies one file, `next()` calls `finish()` directly as it does today and no extra thread is started.

Cancel stays quick. If the loop ends because the job was cancelled, I skip the folder dates and finish at once, and the last worker also looks at the cancel flag before each folder. The folders of a cancelled copy keep the time they have by then. I think that is right, since such a folder is incomplete and should not look like a faithful copy of the source.

A date that cannot be set is no reason to throw away a good copy. Some file systems refuse it, or store it more coarsely, and the bytes are intact either way. Both helpers therefore ignore the result of the system call. For a folder, the source has to be looked at again at the end. If it has gone or is no longer a folder, the copy keeps the date it has.

With values: say `letter.txt` was last changed on 4 March 2021 at 10:00 and is copied today at 15:30. At present the copy shows today at 15:30. With the new code it shows 4 March 2021 at 10:00, as soon as the name exists. An empty file behaves the same, because its first `read` returns 0, the loop ends, and the date is still set before the commit. For the `reports` folder above, a fresh copy shows 4 March 2021, while a copy merged into an existing `reports` leaves that folder with the time the merge gave it, as now.

A test should set an old modification time on a source file and on a folder with something in it, copy the folder, wait for `OnFinished`, and compare both dates with the sources, allowing for a file system that rounds them. The folder check is the sharper one, since it fails if the date is set too early. A second case should copy into a folder that already exists and check that it does not take the source's date. A nested folder is worth including, because placing the inner folder also moves the time of the outer one.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,12 +62,40 @@
     return qt_error_string(errno);
 }
 
+// The times a copy is given, from the status of what it was made from: the source's last
+// change. The last access stays as the system keeps it for the copy, for it tells who read the
+// source and nothing about the copy.
+std::array<timespec, 2> timesOf(const struct stat& source) {
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT; // last access
+    times[1] = source.st_mtim;     // last change
+    return times;
+}
+
+// Gives a file that is still being written its source's date. A file system that refuses it
+// leaves the copy with the date of its making: the bytes are whole all the same, so that this
+// is no failure of the copy.
+void keepDate(const struct stat& source, int copy) {
+    ::futimens(copy, timesOf(source).data());
+}
+
+// The same for a folder that was made for a copy, once nothing more goes into it: each entry
+// put into a folder moves the folder's date. A source that is gone by then, or is no folder any
+// more, has no date to give.
+void keepFolderDate(const QString& source, const QString& copy) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(source).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return;
+    ::utimensat(AT_FDCWD, QFile::encodeName(copy).constData(), timesOf(st).data(), 0);
+}
+
 // Copies one regular file: the copy is made as a temporary beside the target (without a name
 // where the file system allows, so that not even a kill leaves it behind), with the source's
 // mode from its creation on (never wider, not even for a moment), and takes the target's name
-// only whole; one cut short or failed leaves nothing behind. `named` is told the temporary's
-// name while it has one, so that it can be removed should the worker never come back. False
-// with the reason, or with none when cancelled.
+// only whole and with the source's date, where the file system lets it be set; one cut short or
+// failed leaves nothing behind. `named` is told the temporary's name while it has one, so that
+// it can be removed should the worker never come back. False with the reason, or with none when
+// cancelled.
 bool copyFile(const QString& source, QString target, const std::atomic<bool>& cancel,
               std::atomic<qint64>& bytes, const std::function<void(const QString&)>& named,
               QString& reason) {
@@ -129,6 +158,10 @@
     }
     if (cancel)
         return false;
+    // The date the source had before its first byte was read: one that was changed meanwhile
+    // stays newer than its copy. It is set after the last write, which would move it, and before
+    // the copy takes its name, so that the file is not seen there with another date.
+    keepDate(st, out.Handle());
     // Whole on the disk, and its name with it, before it counts as copied (as far as the file
     // system can sync them: a drop box's folder cannot be opened for it).
     if (!out.Commit()) {
@@ -304,7 +337,9 @@
 }
 
 void TFileJob::planned() {
-    FSteps = std::move(FShared->steps);
+    // The plan is taken out of the shared steps. From here on they gather the folders that the
+    // job makes, for the worker that dates them at the end.
+    FSteps = std::exchange(FShared->steps, {});
     for (const TStep& s : FSteps)
         FTotal += s.size;
     FTotal = qMax<qint64>(FTotal, 1);
@@ -327,13 +362,21 @@
             continue;
         }
         if (step.kind == TStep::Folder) {
-            if (!QFileInfo(step.target).isDir() && !QDir().mkpath(step.target)) {
+            // A folder that was there before is only added to: it is the person's own, and does
+            // not take the source's date.
+            if (QFileInfo(step.target).isDir())
+                continue;
+            if (!QDir().mkpath(step.target)) {
                 FSkipUnder.append(step.target + u'/');
                 fail(step.source, QStringLiteral("the folder \"%1\" cannot be made")
                                       .arg(QDir::toNativeSeparators(step.target)));
                 if (!self)
                     return;
-            }
+                continue;
+            }
+            // Dated once everything is in place. No worker runs now, so that the shared steps
+            // may be added to.
+            FShared->steps.append(step);
             continue;
         }
         const QFileInfo to(step.target);
@@ -380,7 +423,22 @@
             &TFileJob::fileDone);
         return;
     }
-    finish();
+    // A cancelled copy ends at once: its folders are not whole, and keep the date they have.
+    if (Cancelled() || FShared->steps.isEmpty()) {
+        finish();
+        return;
+    }
+    // Nothing more goes into the folders the job made, so that their dates stay as they are set
+    // now. On a worker as well: a large tree on a network mount takes a while.
+    start(
+        [](TShared& s) {
+            for (const TStep& made : std::as_const(s.steps)) {
+                if (s.cancel)
+                    return;
+                keepFolderDate(made.source, made.target);
+            }
+        },
+        &TFileJob::finish);
 }
 
 void TFileJob::fileDone() {
